When two frames differ in two or more places of one pass, the changed area takes in every item drawn between those places, even the ones both frames draw alike. A small change early in the pass and another late in it can therefore force a redraw of the whole screen, just because an unchanged full-screen picture lies between them. Unchanged items between changes should stop counting towards the changed area, also when a few items were added or removed before them. The comparison has to stay cheap, because it runs per frame.

For each pass, `ChangedArea` skips the items that both lists draw alike at the start (`head`) and at the end (`tail`). It then takes the union of the bounds of everything left in the middle, from both lists. That is safe, but the middle is treated as one changed block. If the first and the last item differ, `head` and `tail` are both 0 and the bounds of every item go into `area`, however many of them `SameItem` would find equal.

Take a pass without an area on an 800 by 600 screen with three items: a drifting cloud, a panel whose bounds are {0, 0, 800, 600}, and a score label. The cloud's bounds go from {0, 0, 50, 50} to {2, 0, 50, 50}. The label shows other digits inside the same bounds, {700, 0, 100, 40}. Today the panel is part of the middle, so the result is {0, 0, 800, 600}, although the panel is identical in both frames. If only the cloud and the label count, the union is {0, 0, 800, 50}, which is 40,000 pixels instead of 480,000. The renderer hands this area to `DrawOn` as the limit for the redraw, so a smaller rectangle is directly less filling.

The rule that makes skipping the start and the end safe is more general than those two ends. At a pixel outside the bounds of all unmatched items, only matched items draw. If the matching keeps the order in both lists, the same draws reach that pixel in the same order, so the pixel is the same. Any in-order matching is therefore correct, and a poor one merely gives a larger area. This means I can use a simple greedy walk and do not need the longest common subsequence, whose usual table grows with the product of the two middle lengths.

The simplest walk would compare item `i` with item `i` and count only the pairs that differ. It handles the cloud and the label, but it fails as soon as an item appears or disappears, because every later pair is then shifted by one. Suppose the old list is P, Q, C and the new one is N, P, Q, C'. Today `head` and `tail` are 0 and all seven bounds are joined, and a purely pairwise comparison would join all of them too. So at a difference I also look a few items ahead in each list for the item the other list is at.

In that example the walk compares N with P, finds P one step further in the new list, and counts N alone. P and Q then match, and C' and C are counted as one item drawn differently. The removal case is the same with the lists swapped. When neither search finds anything, the walk counts one item from each list and moves on. A long run of moving items is thus passed pair by pair, and the unchanged items after it can still match.

The look-ahead is limited to eight items, so a difference costs at most sixteen extra `SameItem` calls and the whole walk stays linear in the length of the lists. If more than eight items are inserted in one go, and something after them differs as well, the walk may not line up again and more items are counted than strictly needed. That is acceptable: the walk covers the same middle range as the present loops, so it never joins bounds that they would not have joined.

I keep the trimming of `head` and `tail`. The trimming at the end matters on its own, because it matches the common ending whatever number of items was inserted before it, which a bounded look-ahead cannot promise. The comment above it does have to change, since it says that everything in between marks the changed area.

Some edge cases follow from the walk. When one list runs out, the rest of the other is counted, which covers items added or removed at the end of the middle. Two items that swap places are handled too: one of them matches, and the other is counted at both positions. An empty union stays empty according to the contract of `Union`, so the `IsEmpty(area)` check and the intersection with `now.area` work as before.

A test should pin the cloud, panel and label case and expect an area smaller than the screen. It should also cover an item inserted or removed ahead of an unchanged full-screen one with another change behind it, and a swap of two overlapping items, where the area must still hold the swapped item. The strongest check is to draw the old plan, redraw the new one inside the reported area, and compare the pixels with a full draw of the new plan.

@@ -3,6 +3,49 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// How far past a difference an item is looked for in the other list: items come and go a few
+// at a time, and the comparison must stay cheap beside the drawing it saves.
+constexpr size_t kLookAhead = 8;
+
+// How many items after its item `i`, before `end`, `list` draws what `other`'s item `j` draws;
+// 0 when it does not within kLookAhead.
+size_t StepsToItem(const DrawList& list, size_t i, size_t end, const DrawList& other, size_t j) {
+  for (size_t k = 1; k <= kLookAhead && i + k < end; ++k)
+    if (list.SameItem(i + k, other, j)) return k;
+  return 0;
+}
+
+// The pixels the items `from` up to (not with) `to` can touch.
+ClipRect BoundsOf(const DrawList& list, size_t from, size_t to) {
+  ClipRect area;
+  for (size_t i = from; i < to; ++i) area = Union(area, list.Bounds(i));
+  return area;
+}
+
+// The pixels touched by the items, from `from` up to each list's end, that found no equal in
+// the other list. Equals are paired in order, so elsewhere both lists draw the same.
+ClipRect UnpairedBounds(const DrawList& a, size_t aEnd, const DrawList& b, size_t bEnd, size_t from) {
+  ClipRect area;
+  size_t i = from, j = from;
+  while (i < aEnd && j < bEnd) {
+    if (a.SameItem(i, b, j)) {
+      ++i, ++j;
+      continue;
+    }
+    size_t added = StepsToItem(a, i, aEnd, b, j);
+    size_t gone = added ? 0 : StepsToItem(b, j, bEnd, a, i);
+    if (!added && !gone) added = gone = 1;  // one item drawn differently
+    area = Union(area, Union(BoundsOf(a, i, i + added), BoundsOf(b, j, j + gone)));
+    i += added;
+    j += gone;
+  }
+  return Union(area, Union(BoundsOf(a, i, aEnd), BoundsOf(b, j, bEnd)));
+}
+
+}  // namespace
 
 FramePlan::Step& FramePlan::Next() {
   if (used_ == steps_.size()) steps_.emplace_back();
@@ -51,18 +94,17 @@
     if (now.clears != before.clears || now.area != before.area || (now.clears && now.color != before.color))
       return screen;
     if (now.clears) continue;
-    // The items both frames draw alike at the start and at the end keep their pixels unless
-    // something between them changed under or over them; the ones in between, before and
-    // now, mark where that can be.
+    // The items both frames draw alike, in the same order, keep their pixels unless an item
+    // without an equal in the other frame lies under or over them; those, before and now,
+    // mark where that can be. Equals at the start and at the end are passed over first,
+    // however many items came or went between them.
     const DrawList& a = now.list;
     const DrawList& b = before.list;
     const size_t n = a.items().size(), m = b.items().size();
     size_t head = 0, tail = 0;
     while (head < n && head < m && a.SameItem(head, b, head)) ++head;
     while (tail < n - head && tail < m - head && a.SameItem(n - 1 - tail, b, m - 1 - tail)) ++tail;
-    ClipRect area;
-    for (size_t i = head; i < n - tail; ++i) area = Union(area, a.Bounds(i));
-    for (size_t i = head; i < m - tail; ++i) area = Union(area, b.Bounds(i));
+    const ClipRect area = UnpairedBounds(a, n - tail, b, m - tail, head);
     if (!IsEmpty(area)) changed = Union(changed, *Intersect(area, now.area));
   }
   changed = *Intersect(changed, screen);
